The branding benchmark measures only one oversized package, whose device.info sits just under the 64 MiB payload limit. A single reading cannot show whether memory growth at start-up follows the size of that entry, which is the property the benchmark claims to watch. Please have it measure several device.info sizes, from 8 MiB up to the present one, with one result line for each. Each size should be held to the existing time and memory targets, and a miss at any of them should fail the run. If a package cannot be prepared, the run should stop with an error.

The benchmark builds one oversized package in a block inside `main`. It takes a valid device.info array, pads it with spaces to `orbo::kCertMaxPayloadSize - 4096` bytes, writes the package over `VirCert.ce`, and measures three starts after a warm-up. The result is compared with two targets, under 1 s and under 64 MiB of peak RSS growth, and that comparison decides the exit status.

The opening comment says what this is meant to prove: the entry is not held, let alone parsed. One reading supports that claim poorly. The padded entry is 67104768 bytes, which is 65532 KiB, while the growth limit is `64 * 1024`, or 65536 KiB. If branding started to keep exactly one copy of the entry, that copy alone would still be 4 KiB below the limit, and only the other memory used in the same start would push the figure over. Someone reading a growth just under 64 MiB would also have only the sample package's figure to compare it with.

What answers the question is a series. If the entry is skipped as it streams past, the growth should stay roughly flat as device.info gets larger. If it is held, the growth should rise with it. So I want the same measurement at 8, 16 and 32 MiB and at the present size, with one output line for each. The last size stays as it is, so its figures remain comparable with what the benchmark prints today.

The starting point is not arbitrary. The branding header states that no entry larger than `kBrandingMaxHeldEntry`, 4 MiB, is held. Below that size a held entry is permitted, and a reading there would blur the trend. I put a `static_assert` next to the size table so that the build fails if the held limit is ever raised to 8 MiB or more, because the smallest size would then no longer be one that must be skipped.

An alternative is to keep the one size and tighten its memory limit to something like 16 MiB. That would catch a held copy directly, but it invents a target the benchmark does not have, and allocator or crypto library behaviour might trip it on some machines. I prefer to keep the 1 s and 64 MiB targets as they are and apply them to each size. The limits then remain coarse for the small packages: a held 8 MiB entry would still pass the growth check. The value of those lines lies in reading the four growth figures side by side, and I do not want the code to suggest otherwise.

Smaller packages bring a measurement problem of their own. Building one allocates buffers of about the package size and then frees them. With glibc, freeing a mapped block of up to 32 MiB raises the threshold for mapping, so later buffers of that size can come from the ordinary heap and stay resident after they are freed. A later start could then reuse those resident pages, and its growth over the starting resident size would look smaller than it is. The present size is above that 32 MiB ceiling, so it is probably much less exposed, but a series that includes 8 and 16 MiB would be.

For that reason I build each package in a child process. `WritePaddedPackage` forks, the child pads, builds and writes, and the parent only waits for it. The builder's buffers disappear with the child and never enter the heap that is being measured. Calling `malloc_trim` in the parent would be shorter, but it is specific to glibc and depends on what the heap looks like at that moment. The child has to end with `_exit`, because the line for the sample package has already been printed and may still sit in the stdout buffer; a normal exit would flush it a second time.

Failure handling matters more once the same file is rewritten several times. The present block ignores the result of `WriteFileAtomic`, and that function leaves its target unchanged when it fails. Today a failed write would leave the sample package in place, and its figures would be printed as those of a 64.0 MiB device.info. In a series, a failed 32 MiB write would silently repeat the 16 MiB reading. The child therefore reports failure when the package is empty, which is what `BuildPackage` returns when encryption fails, or when the write fails. A child killed by a signal counts as a failure too. The parent then names the size on stderr, removes the temporary folder and returns 1.

As an example, take a run in which all targets are met. The present lines print a single oversized result, labelled device.info 64.0 MiB. The new lines print four, labelled 8.0, 16.0, 32.0 and 64.0 MiB, in the same wording. If the 32 MiB package took 1.2 s and the others were fast, only its line would end in MISSED and the exit status would be 1. Under the present lines that size is never tried, so the run would return 0.

The order in `main` shifts slightly. The sample package's line is now printed before the oversized packages are measured, and the temporary folder is removed after the loop, because each pass needs it. Each size still gets one unrecorded start to warm the page cache before its three measured ones. The marker for a peak that could not be reset stays on each line, since the growth figure means little without the reset.

This is a benchmark, so I would check it by running it: four oversized lines in ascending order, the sample line exactly once even with stdout piped to a file, and exit status 0 when no line says MISSED. Pointing the temporary directory at a volume too small for the largest package should give the error message and status 1. The run takes longer than before, but the three added sizes are at most 32 MiB, so the extra time should be modest.

@@ -1,9 +1,10 @@
 // bench-libs: orbo_branding orbo_certpack_writer orbo_cert orbo_settings orbo_lists orbo_xml
 // orbo_crypto orbo_desktop_entry orbo_platform orbo_base Branding at start-up (ApplyBranding, as
-// the window's start runs it): with the sample package, time and peak memory; with a package whose
-// device.info is just under the 64 MiB payload limit, the start must end
+// the window's start runs it): with the sample package, time and peak memory; with packages whose
+// device.info goes from 8 MiB to just under the 64 MiB payload limit, each start must end
 // within 1 s and under 64 MiB of memory growth (the entry is not held, let
-// alone parsed). Usage: bench_branding [BUILD_DIR]
+// alone parsed, so the growth should not follow its size). Usage: bench_branding [BUILD_DIR]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   long growthKib = 0;
   bool ok = true;
 };
+
+// The sizes device.info is padded to, smallest first; the last is just under
+// the payload limit.
+constexpr size_t kDeviceInfoSizes[] = {size_t{8} << 20, size_t{16} << 20, size_t{32} << 20,
+                                       orbo::kCertMaxPayloadSize - 4096};
+static_assert(kDeviceInfoSizes[0] > orbo::kBrandingMaxHeldEntry,
+              "every measured device.info must be too large to be held");
 
 // Runs ApplyBranding on app runs times: the best time and the largest peak
 // growth over the resident size before each run.
@@ -66,6 +74,28 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// Puts a package in place whose device.info is a valid array padded to
+// device_info_bytes. A child process builds it: buffers freed in this one
+// could stay resident and hide growth from the measurement. False when the
+// package could not be built or written.
+bool WritePaddedPackage(const fs::path& root, size_t device_info_bytes) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    std::string info = R"([{"oriValue":"OP-S70","cusModel":"AC-7"}])";
+    info.resize(device_info_bytes, ' ');
+    const std::string package = orbo::certpack::BuildPackage(
+        "bench.example", orbo::CertDefaultDomain(), 0,
+        {{"company.info", R"({"tool_name":"Bench Link","domain_name":"127.0.0.1"})"},
+         {"device.info", info}});
+    const bool written =
+        !package.empty() && orbo::WriteFileAtomic(root / "app" / "VirCert.ce", package);
+    _exit(written ? 0 : 1);  // leaves the parent's buffered output alone
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +111,28 @@
   Measure(root, 1);  // the first start writes the icons and renames; later ones repeat
   const Figure plain = Measure(root, 20);
 
-  {
-    // device.info: a valid array padded to just under the payload limit.
-    std::string huge = R"([{"oriValue":"OP-S70","cusModel":"AC-7"}])";
-    huge.resize(orbo::kCertMaxPayloadSize - 4096, ' ');
-    const std::string package = orbo::certpack::BuildPackage(
-        "bench.example", orbo::CertDefaultDomain(), 0,
-        {{"company.info", R"({"tool_name":"Bench Link","domain_name":"127.0.0.1"})"},
-         {"device.info", huge}});
-    orbo::WriteFileAtomic(root / "app" / "VirCert.ce", package);
-  }
-  const double mib = static_cast<double>(fs::file_size(root / "app" / "VirCert.ce")) / (1 << 20);
-  Measure(root, 1);  // page cache warm
-  const Figure big = Measure(root, 3);
-  fs::remove_all(root);
-
   std::printf("branding with the sample package: %.2f ms, peak RSS growth %ld KiB (best of 20)%s\n",
               plain.seconds * 1000, plain.growthKib, plain.ok ? "" : " [peak not reset]");
-  const bool within = big.seconds < 1.0 && big.growthKib < 64 * 1024;
-  std::printf(
-      "branding with a %.1f MiB package (device.info %.1f MiB): %.3f s, peak RSS growth %.2f MiB "
-      "(targets < 1 s, < 64 MiB)%s%s\n",
-      mib, static_cast<double>(orbo::kCertMaxPayloadSize - 4096) / (1 << 20), big.seconds,
-      static_cast<double>(big.growthKib) / 1024, big.ok ? "" : " [peak not reset]",
-      within ? "" : " MISSED");
+
+  bool within = true;
+  for (const size_t bytes : kDeviceInfoSizes) {
+    if (!WritePaddedPackage(root, bytes)) {
+      std::fprintf(stderr, "bench_branding: no package for a device.info of %zu bytes\n", bytes);
+      fs::remove_all(root);
+      return 1;
+    }
+    const double mib = static_cast<double>(fs::file_size(root / "app" / "VirCert.ce")) / (1 << 20);
+    Measure(root, 1);  // page cache warm
+    const Figure big = Measure(root, 3);
+    const bool met = big.seconds < 1.0 && big.growthKib < 64 * 1024;
+    within = within && met;
+    std::printf(
+        "branding with a %.1f MiB package (device.info %.1f MiB): %.3f s, peak RSS growth %.2f MiB "
+        "(targets < 1 s, < 64 MiB)%s%s\n",
+        mib, static_cast<double>(bytes) / (1 << 20), big.seconds,
+        static_cast<double>(big.growthKib) / 1024, big.ok ? "" : " [peak not reset]",
+        met ? "" : " MISSED");
+  }
+  fs::remove_all(root);
   return within ? 0 : 1;
 }
